In the text edit panel, several failures leave no trace. A size that is not a positive number goes into the layer as it is. A font family that nothing answers to still appears on the button, and a font panel choice without a catalogue match is dropped. Cancel can restore only some of the texts, skip the picture, or restore nothing.

Please have the panel log these cases with enough detail to explain them, plus optional detail, off by default, about substituted fonts and what Cancel restored. What the panel does to the item must not change.

The panel writes straight into the active layer, so when a choice goes wrong, the symptom is text that looks wrong or a Cancel that does not undo everything. The code knows at each of these points that something is off, or could know it cheaply, but it says nothing. I want each such point to leave a line in the log that carries the values needed to understand it, while the layer, the notifications and the controls behave as they do today.

The size path is the simplest case. `sizeSelected` passes `size.toFloat()` directly to `setFontSize`, and Qt returns 0 for text it cannot parse. With the input "large", the layer therefore gets size 0 and `textChanged()` still runs. With the new lines the layer still gets 0 and `textChanged()` still runs, but a warning quotes "large" and the size 0. For "72" the stored size is 72 both before and after, and nothing is logged.

I considered refusing a bad size instead of reporting it. That would change what the method does, and the request is for diagnostics, so I keep the value and only describe it. The condition is written as `!(points > 0)` rather than `points <= 0`, because every ordered comparison with a NaN is false and "nan" parses successfully. I also keep the parse flag, since a number too large for a float fails to parse without giving zero.

`fontSelected` has a less obvious gap. It calls `setFontName` and then puts the family on `fontsBtn_` unconditionally. The text layer's contract is that a name no installed font answers to leaves the item without a font, and the text is then laid out in the default face. The button can therefore name a family that is not the one on the video. Checking `text->font().isNull()` right after the name is set asks the layer for the actual outcome, which is more reliable than doing a second catalogue lookup here and hoping it agrees.

`fontSelect` already detects its failure: when `fontWithName` gives no font, it returns. The existing comment says that the text keeps its font and that observers hear nothing, and this remains right. The return only needs a warning before it, with the requested family and size and the name and size the text keeps. The font panel can probably report many selections while someone moves through its list, so repeated warnings are possible, but each one describes a separate rejected choice and I see no reason to merge them.

There is also a quieter outcome in `fontSelect`: the catalogue answers, but with another installed family. `graphics::Font` keeps the requested name and the drawn family separately, so comparing the two shows the substitution. This is normal behaviour for a name such as Helvetica on a machine without it, so it belongs at debug level, not among the warnings. I compare without regard to case, so that a difference in capitals alone is not reported.

`resetValue` matters most, because it decides whether the user gets the old values back. Today it returns silently if either cast fails. A null `baseItem_` is harmless, since there is no item to restore, so I keep that case quiet. If an item exists, the warning gives its track and says separately whether the item is a text template and whether its copy is missing or of another class. Those are different faults, and one generic message would hide which of them happened.

The text loop stops at the shorter of the two lists. With three texts and two saved ones, the first two are restored and the third keeps its edited values, with no hint that this happened. The new lines restore the same two and warn with the counts 3, 2 and 2. I compute the pair count once before the loop, so the bound, the warning and the closing summary cannot disagree. The messages give counts and not the texts themselves, because what a user typed into a title does not belong in a log.

The picture is restored only if the template and the copy both have one. Having none on either side is a normal template and should stay silent. Having one on just one side means the place and motion are not restored, so that branch warns and says which side has the picture. A debug summary at the end then gives the restored count and whether the picture was included, which helps to confirm that a Cancel ran to completion.

I use a Qt logging category local to this file, with warnings on and debug output off until a logging rule enables it. This needs one Qt include and no declaration elsewhere. A test could install a message handler and check that "large" gives one warning while the layer holds size 0, that "72" gives none, and that cancelling with one text more than the copy has warns yet still restores the paired texts. Existing calls such as `sizeSelected` with "72" keep their results.

@@ -32,6 +32,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cmath>
@@ -39,6 +40,11 @@
 using namespace EditPanelLook;
 
 namespace {
+
+// The panel's diagnostics: a size or font choice that does not give what was asked for, and a
+// Cancel that cannot put everything back. Warnings are on by default; the debug lines need the
+// logging rule "app.editing.wordedit.debug=true". What the user typed is never logged.
+Q_LOGGING_CATEGORY(wordEditLog, "app.editing.wordedit", QtInfoMsg)
 
 // The colour list's width: its swatches under the colour button, a little wider than the button.
 constexpr int kColorListWidth = 120;
@@ -405,7 +411,12 @@
 void ZQWordEditView::sizeSelected(const QString& size) {
     const auto text = textLayer();
     if (!text) return;
-    text->setFontSize(size.toFloat());
+    bool parsed = false;
+    const float points = size.toFloat(&parsed);
+    // Written as "not above 0" so that a NaN, which parses, is reported too.
+    if (!parsed || !(points > 0))
+        qCWarning(wordEditLog) << "the chosen size" << size << "is no positive number; the text gets size" << points;
+    text->setFontSize(points);
     textChanged();
 }
 
@@ -413,6 +424,11 @@
     const auto text = textLayer();
     if (!text) return;
     text->setFontName(family);
+    // A family that no installed font answers to leaves the layer without a font: the text is laid
+    // out in the default face, although the button names the family.
+    if (text->font().isNull())
+        qCWarning(wordEditLog) << "no font answers to the family" << family << "at" << text->fontSize()
+                               << "points; the text is laid out in the default face";
     fontsBtn_->setTitle(family);
     textChanged();
 }
@@ -462,7 +478,15 @@
     const std::optional<graphics::Font> chosen = graphics::FontCatalog::fontWithName(font.family(), size);
     // Without a match in the catalogue the text keeps its font, and neither the project nor the
     // observers hear of a change.
-    if (!chosen) return;
+    if (!chosen) {
+        qCWarning(wordEditLog) << "the font panel's choice" << font.family() << "at" << size
+                               << "points has no match in the catalogue; the text keeps" << text->fontName() << "at"
+                               << text->fontSize() << "points";
+        return;
+    }
+    // The catalogue may answer with another installed family than the one asked for.
+    if (chosen->family().compare(chosen->name(), Qt::CaseInsensitive) != 0)
+        qCDebug(wordEditLog) << "the font" << chosen->name() << "is drawn with the family" << chosen->family();
     text->setFont(*chosen);
     sizeBtn_->setTitle(wholePoints(chosen->pointSize()));
     textChanged();
@@ -572,10 +596,23 @@
 void ZQWordEditView::resetValue() {
     const auto title = std::dynamic_pointer_cast<ZQAVRichTextItem>(baseItem_);
     const auto copy = std::dynamic_pointer_cast<ZQAVRichTextItem>(baseItemCopy_);
-    if (!title || !copy) return;
+    if (!title || !copy) {
+        // Without an item there is nothing to put back, and so nothing to report.
+        if (baseItem_) {
+            const char* const copyState = copy ? "a text template" : baseItemCopy_ ? "no text template" : "missing";
+            qCWarning(wordEditLog) << "Cancel puts nothing back on track" << baseItem_->trackID() << "- the item is"
+                                   << (title ? "a text template" : "no text template") << "and its copy is"
+                                   << copyState;
+        }
+        return;
+    }
     const auto texts = title->textArray();
     const auto saved = copy->textArray();
-    for (qsizetype i = 0; i < std::min(texts.size(), saved.size()); ++i) {
+    const qsizetype paired = std::min(texts.size(), saved.size());
+    if (texts.size() != saved.size())
+        qCWarning(wordEditLog) << "Cancel finds" << texts.size() << "texts and" << saved.size()
+                               << "saved ones; the number put back is" << paired;
+    for (qsizetype i = 0; i < paired; ++i) {
         const auto& text = texts[i];
         const auto& from = saved[i];
         text->setFrame(from->frame());
@@ -600,7 +637,12 @@
     if (picture && savedPicture) {
         picture->setFrame(savedPicture->frame());
         picture->setAnimationType(savedPicture->animationType());
-    }
+    } else if (bool(picture) != bool(savedPicture)) {
+        qCWarning(wordEditLog) << "Cancel does not put the picture back: only the" << (picture ? "template" : "copy")
+                               << "has one";
+    }
+    qCDebug(wordEditLog) << "Cancel put back" << paired << "of" << texts.size() << "texts and"
+                         << (picture && savedPicture ? "the picture" : "no picture");
 }
 
 void ZQWordEditView::actionForCancel() {
